The check of the Ogg Vorbis decoder against the library covers one encoding, stereo at 44100 Hz, and the only seek it makes is back to the start. A fault limited to mono or to a lower rate, a wrong reported format, or a seek that lands on the wrong sample would pass it. Compare the decoder with the library for mono and stereo at several rates, with each format reported as its own test. For the same tones, check the reported format and length, seeks into the middle, and the refusal of a seek past the end.

The test that compares the decoder with the library encodes one tone, 1500 ms at 44100 Hz in stereo, writes it to a file, reads it back with `ov_read` and expects the decoder to give the same bytes. That is a strong check, because the library serves as the reference. Its weakness is that the rate and the channel count are literals in the call to `MakeSineTone` and again in the call to `EncodeOggVorbis`, so the strength applies to one format only.

Those two numbers matter because byte counts, times and seek targets all depend on them. If the decoder assumed a frame of four bytes, stereo would still pass and mono would be wrong. If a rate of 44100 were fixed somewhere in a time calculation, this tone could not show it. The test also rewinds with `SeekMs(0)`, and zero is the one target where any mistake in turning milliseconds into samples disappears.

I want the same comparison to run over a small set of formats, and I want the tests for format, length and seeking to use the same reference bytes. A loop inside the existing test would be the shorter way, but its `ASSERT_EQ` calls would stop at the first bad format and hide the results of the others. Parameterised tests report each format separately, so a failure that affects only mono is recognisable from the test names. The visible cost is that the comparison moves to the suite `OggVorbisDecoderFormats` and runs once per format, so a filter on its old full name would no longer match.

The preparation fits a fixture. `SetUp` encodes the tone, writes the file, collects what the library reads into `direct` and opens the decoder into `o`. Googletest skips the test body when a fatal failure happens in `SetUp`, so the `ASSERT` checks on encoding, on opening and on the length of the library's output keep their protective role. Defining `SetUp` outside the class leaves the existing statements almost as they are. The decoder is opened over a memory stream that has its own copy of the bytes, so the temporary folder can go when `SetUp` returns.

One detail of the tone needs care. The left channel is made quieter than the right by dividing every second sample by three, which exposes swapped channels. In a mono tone every second sample belongs to the same channel, so the same loop would distort the sine instead of marking a side. I therefore apply it only when there are two channels. The stereo 44100 Hz case keeps exactly the samples it has today.

For the formats I choose stereo and mono at 44100 Hz, stereo at 22050 Hz and mono at 8000 Hz. The first two differ only in the channel count, which separates a channel fault from a rate fault, and the other two change the rate for each channel count. `ToneFormat` gets a `PrintTo`, and `PrintToStringParamName` uses it, so that the tests end in names such as `stereo44100` and `mono8000`.

Two formats show the difference in numbers. Today the tone always has 66150 frames, which is 264600 bytes of PCM, and both read sizes, 1000 and 176400 bytes, need several reads. With mono at 8000 Hz the same 1500 ms are 12000 frames of two bytes, or 24000 bytes. The decoder has to report that count, and the larger read size asks for more than the whole sound at once, a case that the present tone never produces.

The format test compares the fields of `GetFormat` with the parameters: channels, rate, 16 bits, a block of two bytes per channel and the resulting byte rate. For mono at 8000 Hz that means a block of 2 and 16000 bytes per second, and for stereo at 44100 Hz a block of 4 and 176400. These values matter outside the decoder, since the streaming buffer rejects a sound whose format has no byte rate. The length must be `kToneMs`, and 1500 ms is a whole number of frames at each of the rates, so no rounding is involved.

The seek test goes to 500 ms, on to 1000 ms and back to 500 ms, so it moves in both directions, and each later seek starts from the end of the data. After each seek the position must equal the time asked for, and the remaining bytes must equal the reference from that frame on. For stereo at 44100 Hz, 500 ms is frame 22050 and byte 88200, which leaves 176400 bytes. For mono at 8000 Hz it is frame 4000 and byte 8000, which leaves 16000. Comparing the complete remainder catches both a wrong offset and wrong samples just after the seek.

I avoid times such as 250 ms on purpose. At 22050 Hz that falls on frame 5512.5, and the decoder interface does not say which neighbouring frame is right or how the position is then rounded. A test should not settle that by accident. Seeking exactly to 1500 ms is a similar question of convention, so I leave it alone too.

A time of `kToneMs + 1` lies beyond the last frame at all of these rates, and the decoder's header defines `kOggSeekPastEnd` for it, so the test expects exactly that code. A successful rewind after the refusal shows that the decoder is still usable. I have not run these checks; they rest on the interface's contract and on the sample accuracy of the library's seeks, so the seek test is the one I would watch first when it runs.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "lib/ogg/ogg_vorbis_writer.h"
 #include "sound/sound_world.h"
@@ -17,6 +19,18 @@
 
 std::vector<uint8_t> Tone(uint32_t ms, uint32_t rate, int channels) {
   return soundtest::EncodeTone(440, ms, rate, channels);
+}
+
+constexpr uint32_t kToneMs = 1500;
+
+struct ToneFormat {
+  uint16_t channels;
+  uint32_t rate;
+};
+
+// Names the format in test names and failures: "stereo44100".
+void PrintTo(const ToneFormat& format, std::ostream* os) {
+  *os << (format.channels == 1 ? "mono" : "stereo") << format.rate;
 }
 
 struct Opened {
@@ -72,14 +86,25 @@
   }
 }
 
-// The decoder gives what the library alone reads of a written file, to the last partial page.
-TEST(OggVorbisDecoder, GivesTheSamplesTheLibraryReadsFromAWrittenFile) {
+// A tone written to a file in one format, and the decoder opened over that file's bytes.
+class OggVorbisDecoderFormats : public ::testing::TestWithParam<ToneFormat> {
+ protected:
+  void SetUp() override;
+
+  std::vector<uint8_t> direct;  // the PCM that the library alone reads of the file
+  Opened o;
+};
+
+void OggVorbisDecoderFormats::SetUp() {
+  const auto [channels, rate] = GetParam();
   test::TempDir dir;
   const auto path = dir.path() / "tone.ogg";
-  std::vector<int16_t> pcm = tools::MakeSineTone(440, 1500, 44100, 2);  // left quieter than right
-  for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 3);
+  std::vector<int16_t> pcm = tools::MakeSineTone(440, kToneMs, rate, channels);
+  if (channels == 2) {  // left quieter than right
+    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 3);
+  }
   std::vector<uint8_t> ogg;
-  ASSERT_EQ(tools::EncodeOggVorbis(pcm, 2, 44100, &ogg), tools::kOggOk);
+  ASSERT_EQ(tools::EncodeOggVorbis(pcm, channels, rate, &ogg), tools::kOggOk);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
@@ -87,7 +112,6 @@
 
   OggVorbis_File file;
   ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-  std::vector<uint8_t> direct;
   char block[4096];
   int section = 0;
   for (long n; (n = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0;) {
@@ -97,8 +121,12 @@
   ASSERT_EQ(direct.size(), pcm.size() * 2);
 
   std::ifstream in(path, std::ios::binary);
-  Opened o = Open({std::istreambuf_iterator<char>(in), {}});
+  o = Open({std::istreambuf_iterator<char>(in), {}});
   ASSERT_TRUE(o.decoder) << o.error;
+}
+
+// The decoder gives what the library alone reads of a written file, to the last partial page.
+TEST_P(OggVorbisDecoderFormats, GivesTheSamplesTheLibraryReadsFromAWrittenFile) {
   EXPECT_EQ(o.decoder->GetPcmBytes(), direct.size());
   for (uint32_t chunk : {1000u, 176400u}) {
     ASSERT_EQ(o.decoder->SeekMs(0), kSllOk);
@@ -106,5 +134,36 @@
   }
 }
 
+TEST_P(OggVorbisDecoderFormats, ReportsTheFormatAndTheLength) {
+  const auto [channels, rate] = GetParam();
+  const host::WaveFormat* format = o.decoder->GetFormat();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->channels, channels);
+  EXPECT_EQ(format->samplesPerSec, rate);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_EQ(format->blockAlign, channels * 2);
+  EXPECT_EQ(format->avgBytesPerSec, rate * channels * 2);
+  EXPECT_EQ(o.decoder->GetLengthMs(), kToneMs);
+}
+
+// Forwards and backwards, to times that are a whole number of frames at every rate used here.
+TEST_P(OggVorbisDecoderFormats, SeeksToTheFrameOfTheTimeAndRefusesOnePastTheEnd) {
+  const auto [channels, rate] = GetParam();
+  for (uint32_t ms : {500u, 1000u, 500u}) {
+    ASSERT_EQ(o.decoder->SeekMs(ms), kSllOk) << ms;
+    EXPECT_EQ(o.decoder->GetPositionMs(), ms);
+    const size_t at = size_t{rate} * ms / 1000 * channels * 2;
+    const std::vector<uint8_t> rest(direct.data() + at, direct.data() + direct.size());
+    EXPECT_TRUE(ReadAll(*o.decoder) == rest) << "read from " << ms << " ms";
+  }
+  EXPECT_EQ(o.decoder->SeekMs(kToneMs + 1), kOggSeekPastEnd);
+  EXPECT_EQ(o.decoder->SeekMs(0), kSllOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, OggVorbisDecoderFormats,
+                         ::testing::Values(ToneFormat{2, 44100}, ToneFormat{1, 44100},
+                                           ToneFormat{2, 22050}, ToneFormat{1, 8000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bw
